MAXSIZE is compared only with the size a file reports before it is copied. The copy itself then reads until end of file. A log that is still being written, or a file that reports less than it holds, can therefore end up in the archive well above the limit. The same copy also pays no attention to a stop request, so a large or steadily growing file holds up a run that should be ending. A file whose copied content goes over MAXSIZE should be refused like any other oversized file. A stop request should end a copy in progress. Neither case may leave a partial copy behind.

The size filter in TryCollectFile works on data.st_size, which fstat reports once, before anything is read. It divides that value by 1024, compares the result with maxSizeKib_ and returns when the result is larger. Nothing later compares a byte count with the limit. copyToWorkingFolder receives the same stat data, but its loop reads chunk after chunk until read returns 0, so the end of the file at that moment decides how much is copied.

For a file that nobody is writing to, the two sizes agree and the filter is right. A diagnostics tool mostly collects logs, though, and the logs of interest are often the ones still being appended to. The reported size can also be wrong without any growth: some files the kernel generates report a size of 0 and still return content. In both situations the filter passes a number that says little about what reaches the working folder.

Take MAXSIZE=10 and a log that has 10000 bytes when fstat runs. The quotient is 9, so the file passes. Suppose a writer brings the log to 200000 bytes before the first read. The present loop takes 131072 bytes, then 68928, and then sees the end of the file, which leaves a copy of 195 KiB under a limit of 10. With a running count, the first chunk already gives 128 KiB, which is above 10, so the file is refused before any of it is written.

The loop has a second weakness with the same root: only the end of the file, or an error, ends it. It never asks stopRequested, so once a copy has started, a stop has to wait until the whole file is through. If a writer appends faster than the loop copies, that end may not come at all. Asking once per pass is enough, because a pass handles at most 128 KiB. The check is probably just a zero-time look at the event, which is small beside a read and a write of that size.

I could cap the copy at data.st_size instead and ignore whatever is appended later. That would bound the work neatly, but a file that reports 0 bytes would become an empty copy, where today its content is collected. It would also change what a run without MAXSIZE gets from a log that gains a few lines. Another possibility is to call fstat again after the copy, but that still writes the oversized data first and still trusts the reported size. Counting the bytes that were really read avoids both problems.

The two size tests have to agree on rounding. The present rule rounds down, so MAXSIZE=10 takes 11263 bytes and refuses 11264, and I keep exactly that. A byte limit of 10 times 1024 inside the loop would refuse a file of 11000 bytes that the first test had just accepted. I therefore move the comparison into one small helper, exceedsKib, which also treats a limit of 0 as no limit, and use it in both places. The early test stays, because it refuses a file already known to be too large without creating a copy.

In the loop, the count goes up right after a successful read and is tested before the write, so no chunk that crosses the limit reaches the disk. The total is only what has been read so far, not the file's final size, and the log message therefore says "at least". I log this refusal at level 5, the same level as the existing "too large" line, because it is a filter doing its job and not a failure. The stop message uses level 5 as well.

Both new exits have to remove the partly written file, as the read and write failures already do. That makes four exits with the same cleanup, so a local lambda named discard unlinks the target and returns the empty text. The caller probably needs no change, since an empty text is already the documented failure result, but the comment above copyToWorkingFolder should now say that a refusal and a stop give it too. The comment on the order of tests in TryCollectFile also needs a word about the second size test.

Some cases deserve care. A read interrupted by a signal goes back to the top of the loop, so a stop is noticed there as well. A stop that arrives after the last byte but before the read that returns 0 discards a complete copy, which is acceptable because the run is ending anyway. Without MAXSIZE, a growing file is still copied to its end unless a stop arrives.

A test should pin the boundary first: with MAXSIZE=10, 11263 bytes are collected and 11264 are refused, as now. It should then collect a file that reports less than it holds, with a limit below its real content, and check that nothing is handed on and that no jvdiag_copy file remains in the working folder. The stop case needs an event set while a copy is running, which is harder to time. A large sparse file probably gives enough room for that.

@@ -36,6 +36,13 @@
 constexpr long long kSecondsPerDay = 86400;
 // 0x20000 is 131072 bytes, or 128 KiB, per read.
 constexpr std::size_t kCopyChunk = 0x20000;
+constexpr unsigned long long kBytesPerKib = 1024;
+
+// Whether MAXSIZE refuses a file of that many bytes; a limit of 0 refuses none. The division
+// rounds down, so MAXSIZE=10 still takes 11263 bytes (10 KiB) and refuses 11264 (11 KiB).
+bool exceedsKib(unsigned long long bytes, unsigned long limitKib) {
+    return limitKib != 0 && bytes / kBytesPerKib > limitKib;
+}
 
 }  // namespace
 
@@ -197,7 +204,8 @@
     }
 }
 
-// The cheap tests on size and age come first, then the copy, then the content checks. The
+// The cheap tests on size and age come first, then the copy, then the content checks. The size is
+// tested again while copying, since a file may grow or hold more than its status says. The
 // descriptor used for fstat is the one copied from, so a name changed in between can't bring in
 // another file.
 void TaskCollect::TryCollectFile(int folder, const std::string& name, const std::u16string& source,
@@ -207,14 +215,10 @@
     const UniqueFd file(openChildFile(folder, name));
     struct stat data {};
     if (!file.valid() || ::fstat(file.get(), &data) != 0) return;
-    if (maxSizeKib_ != 0) {
-        // The division rounds down, so MAXSIZE=10 still takes 11263 bytes (10 KiB) and refuses
-        // 11264 (11 KiB).
-        const unsigned long long kib = static_cast<unsigned long long>(data.st_size) / 1024;
-        if (kib > maxSizeKib_) {
-            jvBrxLogPrintA(5, "TaskCollect::TryCollectFile", "'%s': too large: %llukB", path.c_str(), kib);
-            return;
-        }
+    const unsigned long long size = static_cast<unsigned long long>(data.st_size);
+    if (exceedsKib(size, maxSizeKib_)) {
+        jvBrxLogPrintA(5, "TaskCollect::TryCollectFile", "'%s': too large: %llukB", path.c_str(), size / kBytesPerKib);
+        return;
     }
     if (maxAgeDays_ != 0) {
         const long long seconds = static_cast<long long>(::time(nullptr)) - data.st_mtime;
@@ -251,7 +255,8 @@
                                       : archiveName_);
 }
 
-// Returns the path of the copy, or an empty text on failure, after removing a partly written file.
+// Returns the path of the copy. The result is an empty text on failure, when the content read goes
+// over MAXSIZE, or when the run is stopped meanwhile; a partly written file is removed first.
 // source is read from its current position, so the caller must not have read from it before.
 std::u16string TaskCollect::copyToWorkingFolder(int source, const std::string& name, const struct stat& status) {
     char leaf[96];
@@ -267,17 +272,35 @@
         jvBrxLogPrintA(2, "TaskCollect::copyToWorkingFolder", "Failed to open '%s': %d", target.c_str(), errno);
         return {};
     }
+    // Every way out of the loop before the end of the file uses this, so no partial copy stays.
+    const auto discard = [&target] {
+        ::unlink(target.c_str());
+        return std::u16string();
+    };
     std::vector<char> buffer(kCopyChunk);
+    unsigned long long copied = 0;
     for (;;) {
+        // Asked once per chunk: a large file, or one that keeps growing, must not hold up the end
+        // of a stopped run.
+        if (stopRequested()) {
+            jvBrxLogPrintA(5, "TaskCollect::copyToWorkingFolder", "'%s': stopped while copying", name.c_str());
+            return discard();
+        }
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         // A read interrupted by a signal has moved no data and is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             jvBrxLogPrintA(3, "TaskCollect::copyToWorkingFolder", "Failed to read '%s': %d", name.c_str(), errno);
-            ::unlink(target.c_str());
-            return {};
+            return discard();
         }
         if (got == 0) break;
+        // Counted before the write, so a chunk that crosses the limit never reaches the disk.
+        copied += static_cast<unsigned long long>(got);
+        if (exceedsKib(copied, maxSizeKib_)) {
+            jvBrxLogPrintA(5, "TaskCollect::copyToWorkingFolder", "'%s': too large while copying: at least %llukB",
+                           name.c_str(), copied / kBytesPerKib);
+            return discard();
+        }
         // write may take fewer bytes than offered, so the rest is offered again from done onwards.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -287,8 +310,7 @@
             if (put <= 0) {
                 jvBrxLogPrintA(2, "TaskCollect::copyToWorkingFolder", "Failed to copy '%s': %d", name.c_str(),
                                put < 0 ? errno : ENOSPC);
-                ::unlink(target.c_str());
-                return {};
+                return discard();
             }
             done += put;
         }
